The slots from "Installation CI" to "Other 3 DA" always carry the unit "$", even when the user has chosen pounds, euros or a currency text of their own. The unit settings already reach the table when it is redefined, but the currency setting has no effect there, so these amounts are labelled with the wrong currency.

When the table is redefined for a fan or a pump, those slots should carry the currency symbol from the unit settings. Their limits and defaults stay as they are, and the first definition at startup keeps "$".

The eighteen slots from "Installation CI" to "Other 3 DA" have the literal "$" as their unit in the base table. The loop at the end of DefineParameterTable passes every slot's unit to the registry through sharedText(definition.unit), so "$" arrives there whatever units.currency says. UnitSettings does carry a currency index and a customCurrency text, and currencySymbol turns them into the text to show. The function therefore already receives what it needs and simply does not use it for these slots.

The obvious shortcut would be to write the symbol into the local table copy before the loop. That does not work well here, because SlotDefinition holds unit as a const char* and currencySymbol returns a QString. I would need a character buffer behind that pointer, and sharedText keys its cache on pointer values. A reused buffer address would then return the QString made for an earlier currency. The symbol therefore has to stay a QString and bypass sharedText altogether.

That leaves the question of how the loop recognises the slots concerned. A slot range in the loop would be shorter, but it would repeat knowledge of the table's layout away from the table. I prefer one named pointer, currencyUnit, which points to "$" and is used as the unit in those eighteen rows. The rows then say themselves that their unit is a currency, and the loop only compares definition.unit with currencyUnit. This is a pointer comparison, which suits a file that already identifies its texts by address, and it still satisfies the rule that unit points to a static literal.

The first definition needs care. The function's comment says that without redefine the application and units are ignored, and I want to keep that promise. currencyText is therefore currencySymbol(units) only when redefine is true, and sharedText(currencyUnit) otherwise, which is "$". It is computed once before the loop, since it cannot differ between slots of one call. A redefinition with neither fan nor pump leaves the registry untouched today, and that remains so.

Take a redefinition for a fan with currency set to 2. At present "Equipment CI" is defined with the unit "$", a maximum of 1000000 and a default of 0. With the new lines its unit is "€", while the maximum and the default are the same as before. With currency set to 3 and customCurrency "CHF", the unit changes from "$" to "CHF". With currency left at 0 the symbol is "$", so callers that never touch the setting get the same text as today.

I pass the symbol on exactly as currencySymbol gives it. For pounds this means "£ " with its blank, so the slot's unit equals the symbol that other users of that function get. A user-defined text is cut to 4 characters there, which is well inside the 10 characters that a record allows for its unit text. The amounts are not converted, because the setting chooses a symbol and carries no exchange rate; limits and defaults therefore have no reason to move.

Two things outside this function still have to be checked. AnalysisModel passes its own m_units, but whether it calls again after a change of currency alone needs a look. DefineParameter also resets the current value to the default, so I would not add such a call casually. The other point is whether any display code already puts the currency symbol beside these amounts or looks for "$" in the unit text, since either would probably need adjusting.

A test should redefine for both fan and pump with each currency index and compare the unit of the first and last of the eighteen slots with currencySymbol(units). It should also redefine twice with different customCurrency texts in one process, because that would expose a symbol wrongly kept in the cache. Finally, it should run a first definition with currency set to 2 and expect "$", and confirm that a slot with a percent unit, such as "% Flow 100", still has "%" after a redefinition in euros.

@@ -4,7 +4,8 @@
  * in order to the registry's DefineParameter. When redefining, the row comes from the application
  * and its unit setting; a first definition uses the first fan rows and then relaxes a few startup
  * values. The table is a local copy, so the constexpr tables never change between calls. Names and
- * unit texts pass through a cache that turns each literal pointer into a QString once.
+ * unit texts pass through a cache that turns each literal pointer into a QString once; only the
+ * currency symbol that the cost slots take when redefining comes from the unit settings instead.
  */
 #include "params/ParameterTable.h"
 
@@ -16,6 +17,11 @@
 namespace wattmere {
 
 namespace {
+
+// Unit of the cost slots. The text itself is used at the first definition. When redefining,
+// DefineParameterTable recognises the cost slots by this pointer and gives them the currency
+// symbol of the unit settings, so every cost slot must use this name and not a literal.
+constexpr const char* currencyUnit = "$";
 
 // name and unit point to string literals of this file's tables. sharedText keys its cache on these
 // pointers, so they must stay static literals.
@@ -63,24 +69,24 @@
     fromUnitRow("Removed Pressure Drop with Drive"),
     {"Fan Curve Efficiency", "", 50.0f, 100.0f, 10.0f, 86.0f},
     {"Drive HP", "", 0.2f, 5000.0f, 10.0f, 50.0f},
-    {"Installation CI", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Startup CI", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Equipment CI", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Other 1 CI", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Other 2 CI", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Installation DI", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Startup DI", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Equipment DI", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Other 1 DI", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Other 2 DI", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Maintencance CA", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Other 1 CA", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Other 2 CA", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Other 3 CA", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Maintencance CA", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Other 1 DA", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Other 2 DA", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
-    {"Other 3 DA", "$", 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Installation CI", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Startup CI", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Equipment CI", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Other 1 CI", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Other 2 CI", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Installation DI", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Startup DI", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Equipment DI", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Other 1 DI", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Other 2 DI", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Maintencance CA", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Other 1 CA", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Other 2 CA", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Other 3 CA", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Maintencance CA", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Other 1 DA", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Other 2 DA", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
+    {"Other 3 DA", currencyUnit, 0.0f, 1000000.0f, 1.0f, 0.0f},
     {"Fan curve eff. @ design point", "", 1.0f, 100.0f, 10.0f, 86.0f},
     {"Fan curve eff. @ Peak eff. point", "", 1.0f, 100.0f, 10.0f, 86.0f},
     {"Fan curve eff. @ Add .Peak eff. point", "", 1.0f, 100.0f, 10.0f, 68.0f},
@@ -265,7 +271,8 @@
 
 // Without redefine, the application and units are ignored and the in.wg and cfm rows are used.
 // With redefine, a fan takes the fan rows and a pump the pump rows, at the indices in units. For
-// any other application the registry is left untouched.
+// any other application the registry is left untouched. The cost slots of a redefined fan or pump
+// table take the currency symbol of units as their unit.
 void DefineParameterTable(ParameterRegistry& registry, bool redefine, Application application,
                           const UnitSettings& units) {
     // A fresh copy on each call keeps one call's unit rows out of the next call's base values.
@@ -289,15 +296,21 @@
         return;
     }
 
+    // The first definition ignores units, so the cost slots keep the table's own text there.
+    const QString currencyText = redefine ? currencySymbol(units) : sharedText(currencyUnit);
+
     // Slots 1..parameterTableSlots are defined in order, each with tag letter 'A', group '1' and
     // the caller's redefine flag.
     for (int slot = 1; slot <= parameterTableSlots; ++slot) {
         const SlotDefinition& definition = table[slot - 1];
-        // Both texts come from sharedText. A literal seen again, such as one row's unit on its
+        // The currency symbol can change between calls, so it must not enter sharedText's cache.
+        // Other texts come from sharedText. A literal seen again, such as one row's unit on its
         // several slots or the same name on a later call, is converted to a QString only once.
+        const QString& unitText =
+            definition.unit == currencyUnit ? currencyText : sharedText(definition.unit);
         registry.DefineParameter(slot, 'A', '1', redefine, 0, definition.step, definition.maximum,
-                                 definition.minimum, definition.defaultValue,
-                                 sharedText(definition.unit), sharedText(definition.name), slot);
+                                 definition.minimum, definition.defaultValue, unitText,
+                                 sharedText(definition.name), slot);
     }
 }
 
